The graph-based model's `Order_Position` values are compared with the elaboration order for just one small partition, while the legacy model's are compared in every table row that gets an order. If the graph model numbered units wrongly in any other partition, the tests would still pass as long as the unit names came out right. Please check the positions in every graph-model table row that gets an order, and in the forced-order test where a stand-alone library's unit is left out. A mismatch should name the unit. The existing checks must stay as strict as they are.

An elaboration order has two results: the vector of units, and the `Order_Position` written into each unit's record. The header that declares the selector says that each algorithm writes this position, so both models owe the same thing. The tests treat them differently. The legacy table test walks `order` and expects position i + 1 for element i in each row that succeeds. The graph model's table test compares `Order_Names()` with `c.Expected` and checks that `Err()` is empty, but it never looks at a position.

The graph model's positions are compared only in `PositionsFollowTheOrder`, with a single partition of p's spec, p's body and main's body. That partition is easy: a body after its spec, then the unit that withs it. A numbering that goes wrong when a circuit is broken, or when a unit is left out of the order, would go unnoticed, because the names would still be correct. The cause is that `Order_Names` returns only text, so the table test has no vector to compare positions against.

The forced-order test shows the gap with concrete values. It ends with the order "ada%s c%s b%s a%s", and its comment says that lib is missing because it belongs to a stand-alone library. Suppose the binder gave ada 1, c 2, b 3 and a 5, counting a place for lib. The present lines accept that, since they compare only the names. With the position check, element 3 of the vector is a, the expected value is 4, and the test fails with "a%s" in the message. With correct positions 1, 2, 3 and 4, it passes as before.

I want one helper that takes the order and compares each unit's position with its place in the vector. The same two-line loop already stands in the legacy test and in `PositionsFollowTheOrder`, and two further copies would be hard to justify. I make it a free function rather than a member of the table fixture, because the forced-order test is declared on `Listings`, which is a different fixture. The helper also adds the unit's name to the failure message. Without it, a failure inside a shared function would show two numbers and no hint of which unit they belong to.

In the graph table, the row needs a vector of its own, so I bind once directly and compare the names, the positions and the messages. The alternative is to call `Order_Names` first and bind afterwards, but that weakens the check. `Order_Names` binds the same tables twice, and positions left over from those binds could hide a later bind that writes none. Binding directly first means that the positions come from the first bind after the row's set-up. Changing `Order_Names` to return the vector is not an option here, because it lives in the shared test support.

The `Order_Names` comparison stays, because it also binds with the traced search and requires the same choice. The final check on `Err()` stays after it too. The table row is therefore bound three times instead of twice. Binding the same tables repeatedly is already what `Order_Names` relies on, so I expect the extra bind to change neither the order nor the messages.

An empty order needs no special case, since the loop simply does not run. A unit that appeared twice in the vector would be caught as well, because one record cannot hold two different positions. I do not assert anything about the position of a unit that is left out of the order: the header speaks of every unit's position but does not say what such a unit should hold, and a guess there would pin down something that nobody has promised.

`PositionsFollowTheOrder` remains useful as the case whose numbers can be read directly: 1 for p%s, 2 for p%b and 3 for main%b. Its comment calls it the graph model's side of the position check, which is no longer accurate once the table covers that model too, so I reword it. The legacy test keeps exactly the same comparison through the helper.

@@ -20,6 +20,16 @@
     "G c s s s [p__elab_spec p 1 1 none]\n"
     "G c Z s b [f p 2 4 none]\n"
     "G r c none [p__elab_spec p 1 1 none] [f p 2 4 none]\n";
+
+// Each unit's Order_Position must be its place in the order. Positions count from 1 and the vector
+// from 0. A unit listed twice fails as well, since its record holds a single position.
+void Expect_Positions(const Bindo::Elaboration_Order& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ALI::Unit_Entry& unit = ALI::Unit[order[i]];
+    EXPECT_EQ(unit.Order_Position, static_cast<int32_t>(i + 1))
+        << Namet::Name_Text(unit.Full_Unit_Name);
+  }
+}
 
 // Both table tests run each row the same way: Setup reads library files into a fresh fixture, the
 // flag letters are set, and the partition is bound. Expected belongs to the graph model, the two
@@ -258,8 +268,14 @@
       // The lines that explain the circuit must not count as errors of their own.
       EXPECT_EQ(Binderr::Binder_Error_Count(), 1);
     } else {
-      // Order_Names does the bind, so it must run before the messages are looked at on the next
-      // line.
+      // The positions are looked at after the row's first bind. Order_Names binds the same tables
+      // again, and positions left by an earlier bind could hide that a later one writes none.
+      Bindo::Elaboration_Order order;
+      EXPECT_TRUE(Bind(order)) << Err();
+      EXPECT_EQ(Names(order), c.Expected);
+      Expect_Positions(order);
+      EXPECT_EQ(Err(), "");
+      // The traced search must choose alike, and binding again must post no messages either.
       EXPECT_EQ(Order_Names(), c.Expected);
       EXPECT_EQ(Err(), "");
     }
@@ -309,25 +325,22 @@
         EXPECT_TRUE(Bind(order)) << Err();
         EXPECT_EQ(Names(order), expected);
         EXPECT_EQ(Err(), expected_err);
-        // Positions count from 1 and the vector from 0. The legacy model has to fill them in just
-        // as the graph model does.
-        for (size_t i = 0; i < order.size(); ++i)
-          EXPECT_EQ(ALI::Unit[order[i]].Order_Position, static_cast<int32_t>(i + 1));
+        // The legacy model has to fill the positions in just as the graph model does.
+        Expect_Positions(order);
       }
     }
   }
 }
 
-// The graph model's side of the position check: p%s gets 1, p%b gets 2 and main%b gets 3. The
-// order is asserted first, since the positions mean little if it is wrong.
+// The position check of the graph model on its own, apart from the table: p%s gets 1, p%b gets 2
+// and main%b gets 3. The order is asserted first, since the positions mean little if it is wrong.
 TEST_F(Order_Table, PositionsFollowTheOrder) {
   Read("main.ali", {{"main%b", "main.adb", "", {"p%s p.ads p.ali"}}});
   Read("p.ali", {{"p%b", "p.adb", "", {}}, {"p%s", "p.ads", "", {}}});
   Bindo::Elaboration_Order order;
   ASSERT_TRUE(Bind(order));
   ASSERT_EQ(Names(order), "p%s p%b main%b");
-  for (size_t i = 0; i < order.size(); ++i)
-    EXPECT_EQ(ALI::Unit[order[i]].Order_Position, static_cast<int32_t>(i + 1));
+  Expect_Positions(order);
 }
 
 // Sets the legacy switch by itself and leaves "-p" as the fixture has it. The expected order is
@@ -479,6 +492,8 @@
   // The forced pairs turn a, b, c round into c, b, a. lib is missing, as a unit of a stand-alone
   // library.
   EXPECT_EQ(Names(order), "ada%s c%s b%s a%s");
+  // lib takes no number either: the four units are numbered from 1 to 4 without a gap.
+  Expect_Positions(order);
 }
 
 TEST_F(Listings, ReferencedSources) {
